The settings tests are harder to read and weaker than they should be. The custom folder test builds its expectations from list indices, although folder order is the whole point, and after the list overflows it checks only the size, the first entry and the absence of the dropped folder. The save mode test tells a null custom folder from an empty one, but not a null sentence from an empty one. The reset before the default settings is also repeated by hand. Remove this repetition so that the expected order and nullness are stated directly, without losing any existing check.

The code under test is fine as far as I can tell; what needs work is how these tests express their expectations. Three tests begin with `resetAppState` and later take `SettingsModel::defaultSettings()`, the custom folder test goes through an index list called `made`, and the save mode loop needs two comparisons and a comment for one text. Each piece is small, but together they hide what is being verified.

The custom folder test is the clearest case. It creates folders A to D, stores their paths in `made`, and then adds them with a loop that counts from 3 down to 0. To check the swap, a reader has to translate `made[2], made[1], made[0], made[3]` back into C, B, A, D, which is exactly what the comment above it does by hand. The comment carries the meaning and the assertion is the encoded form, which is the wrong way round.

The last step of that test also says less than its comment. The comment promises F, E, C, B, A, but the assertions only require five entries, F in front and no D. The order of the four entries behind F is not checked there. Since the model uses the first custom folder in modes 1 and 3, and removing the first folder promotes the next one, the order behind the front matters too.

I can fix both with one helper that turns a string of letters into the matching scratch paths in the same order. With `foldersNamed`, the expected lists become "ABCD", "CBAD" and "FECBA", the same notation the comments already use. A small lambda named `add` takes letters as well and passes each path to `addCustomTargetPath` in turn, so adding "DCBA" makes the same four calls in the same order as the counting loop.

A concrete result shows the difference in the last step. Suppose the list ended up as F, A, B, C, E. Today it has size 5, its first entry is F and it does not contain D, so all three assertions pass. Compared with `foldersNamed(dir, "FECBA")` it fails, because the second entry is A instead of E. The correct list F, E, C, B, A passes both ways.

That single comparison replaces three assertions, so I want to be sure it loses nothing. A list equal to F, E, C, B, A necessarily has five entries, starts with F and lacks D. Every list that passes the new comparison therefore passes the old three, and some lists that pass the old three no longer pass. The expected order itself follows from the rule the first step already verifies, namely that a new folder goes to the front and the others keep their order.

The save mode loop has a different weakness. QString treats null and empty as equal, so the loop compares the custom folder once by value and once by `isNull`, with a comment explaining why. The sentence gets only the value comparison. The header promises a null sentence for mode 4 and for unknown modes, so that is a real part of the contract which the loop does not verify.

Take mode 4, where the expected sentence is a null QString. If the function returned an empty but non-null text, `EXPECT_EQ` would compare the two as equal and the loop would pass. With `sameText`, the values still match but `isNull` differs, so the check fails and reports `"" instead of null`. A null result passes in both forms, and so does any non-null sentence with the right wording.

I write `sameText` as a function returning `testing::AssertionResult` rather than as a void function with assertions inside. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the right line, and I can still stream `r.mode` after it. The message prints null as a bare word and other texts in quotes, so the two cases cannot be confused.

The same loop has an `if` around the check that the original folder is "/docs". I can drop the branch by giving `QMap::value` a default of "/docs". When the key is present, its value is compared as before; when it is absent, the default makes the comparison pass, just as the skipped branch does. This is only safe because the preceding line compares the complete key list, so a missing `originalFolder` is still caught there, and I say so in a comment. The check also gains the mode in its failure output.

For the repeated start I add `freshDefaultSettings`, which calls `resetAppState` and then returns the default settings. A fixture class would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, and `SettingsModel` is already the name of the class under test. A fixture would therefore mean renaming the whole suite for the sake of two statements, so a free function in an unnamed namespace is the smaller step.

Two orderings change slightly and deserve a look. In the custom folder test the model now exists before the `ScratchDir`, but the reset still comes first, and the model takes no path from the folder until `add` runs. In the profile test the model is created before "Mine" is added to the service instead of after. That does not matter, because `setCurrentProfileName("Mine")` still runs once the profile is present, and the expected JPEG quality of 3 depends on that call.

The opening comment of the file says that tests depending on shared state call `resetAppState` first. After this, they do so through the new helper, so I reword the sentence to name `freshDefaultSettings` and to say what it does before it makes the model. Otherwise someone writing a new test would look for a direct call and copy the old pattern back in.

What the tests should pin down at the end is the complete folder order after each of the three steps, the bookmark for folder A, and value plus nullness for both texts of a save mode. The bookmark check can look up `dir.file("A")` directly, since it is already a `std::string` and needs no round trip through QString. Nothing here touches the model or its header, and the new calls come from the standard library, Qt, googletest and the existing test helpers, so no further include is needed.

@@ -3,7 +3,8 @@
  * save mode and how it finds its profile. Modes 0 and 1 replace the original and keep a backup, 2
  * and 3 write an optimized copy, and 4 only replaces; 1 and 3 use the first custom folder, so the
  * order of that list matters. The profile is stored by name and looked up in the shared
- * ProfilesService, which is why tests that depend on shared state call resetAppState first.
+ * ProfilesService, which is why tests that depend on shared state start with freshDefaultSettings:
+ * it resets that state before it makes the model.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,43 @@
 using namespace sda;
 using namespace sldctest;
 
+namespace {
+
+// The default settings after a reset of the shared state, so that no profile or bookmark of an
+// earlier test is left.
+SettingsModel freshDefaultSettings()
+{
+    resetAppState();
+    return SettingsModel::defaultSettings();
+}
+
+// The paths of folders directly below dir, in the order given. Each letter is the name of one
+// folder, so "CBA" stands for the list C, B, A. The folders need not exist.
+QStringList foldersNamed(const ScratchDir& dir, const std::string& letters)
+{
+    QStringList paths;
+    for (char letter : letters)
+        paths << QString::fromStdString(dir.file(std::string(1, letter)));
+    return paths;
+}
+
+// QString treats null and empty as equal, so a plain comparison cannot tell them apart. This one
+// also requires that both texts are null or neither is.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+} // namespace
+
 TEST(SettingsModel, Defaults)
 {
-    resetAppState();
-    SettingsModel m = SettingsModel::defaultSettings();
+    SettingsModel m = freshDefaultSettings();
     EXPECT_EQ(m.saveFilesMode, SaveModeCopyInSameFolder);
     EXPECT_TRUE(m.keepOriginalFilenamesWhenSavingToNewFolder);
     EXPECT_FALSE(m.preserveOriginalFileTimestamp);
@@ -36,31 +70,28 @@
 
 TEST(SettingsModel, CustomFoldersKeepFiveAndSwapWithTheFirst)
 {
-    resetAppState();
+    SettingsModel m = freshDefaultSettings();
     ScratchDir dir;
-    SettingsModel m = SettingsModel::defaultSettings();
-    QStringList made;
-    for (const char* n : {"A", "B", "C", "D"}) {
+    for (const char* n : {"A", "B", "C", "D"})
         runCommand("mkdir -p " + shellQuote(dir.file(n)));
-        made << QString::fromStdString(dir.file(n));
-    }
+    // Adds the folders one after the other, in the order of the letters.
+    auto add = [&](const std::string& letters) {
+        for (const QString& path : foldersNamed(dir, letters))
+            m.addCustomTargetPath(path);
+    };
     // Each new folder goes to the front, so adding D, C, B, A gives A, B, C, D.
-    for (int i = 3; i >= 0; --i)
-        m.addCustomTargetPath(made[i]);
-    EXPECT_EQ(m.customTargetPaths, (QStringList{made[0], made[1], made[2], made[3]}));
+    add("DCBA");
+    EXPECT_EQ(m.customTargetPaths, foldersNamed(dir, "ABCD"));
     // A folder already in the list trades places with the first one instead of pushing the rest
     // down: A, B, C, D becomes C, B, A, D.
-    m.addCustomTargetPath(made[2]);
-    EXPECT_EQ(m.customTargetPaths, (QStringList{made[2], made[1], made[0], made[3]}));
+    add("C");
+    EXPECT_EQ(m.customTargetPaths, foldersNamed(dir, "CBAD"));
     // E makes five entries: E, C, B, A, D. F then pushes out the last one, D, leaving F, E, C, B,
     // A. Neither folder exists on disk, and both are accepted.
-    for (const char* n : {"E", "F"})
-        m.addCustomTargetPath(QString::fromStdString(dir.file(n)));
-    EXPECT_EQ(m.customTargetPaths.size(), 5);
-    EXPECT_EQ(m.customTargetPaths.first(), QString::fromStdString(dir.file("F")));
-    EXPECT_FALSE(m.customTargetPaths.contains(made[3]));
+    add("EF");
+    EXPECT_EQ(m.customTargetPaths, foldersNamed(dir, "FECBA"));
     // Each added folder left a bookmark in the shared manager and in the store.
-    EXPECT_EQ(FileBookmarkManager::defaultManager().fileBookmarkDictionary().count(made[0].toStdString()), 1u);
+    EXPECT_EQ(FileBookmarkManager::defaultManager().fileBookmarkDictionary().count(dir.file("A")), 1u);
 }
 
 TEST(SettingsModel, RemovingTheFirstFolderSwitchesCustomModes)
@@ -106,14 +137,12 @@
         m.saveFilesMode = r.mode;
         auto folders = m.currentFoldersPathsWithOriginalFilePath("/docs/a.pptx");
         EXPECT_EQ(folders.keys(), r.keys) << r.mode;
-        if (folders.contains("originalFolder")) {
-            EXPECT_EQ(folders.value("originalFolder"), "/docs");
-        }
-        EXPECT_EQ(SaveFilesModeToUIRepresentation::uiRepresentationOfSaveFileModeForSettings(&m), r.sentence);
-        EXPECT_EQ(m.currentModeCustomFolder(), r.customFolder) << r.mode;
-        // QString treats null and empty as equal, so the comparison above cannot tell them apart
-        // and isNull is compared separately.
-        EXPECT_EQ(m.currentModeCustomFolder().isNull(), r.customFolder.isNull()) << r.mode;
+        // The keys are already checked, so a mode without an original folder may pass here through
+        // the default value.
+        EXPECT_EQ(folders.value("originalFolder", "/docs"), "/docs") << r.mode;
+        const QString sentence = SaveFilesModeToUIRepresentation::uiRepresentationOfSaveFileModeForSettings(&m);
+        EXPECT_TRUE(sameText(sentence, r.sentence)) << r.mode;
+        EXPECT_TRUE(sameText(m.currentModeCustomFolder(), r.customFolder)) << r.mode;
     }
     EXPECT_TRUE(SaveFilesModeToUIRepresentation::uiRepresentationOfSaveFileModeForSettings(nullptr).isNull());
 }
@@ -133,12 +162,11 @@
 
 TEST(SettingsModel, UnknownProfileNameFallsBackToBalanced)
 {
-    resetAppState();
+    SettingsModel m = freshDefaultSettings();
     OptimizationProfile mine;
     mine.name = "Mine";
     mine.pdfProfile.jpegQuality = 3;
     ProfilesService::sharedInstance().addProfile(mine);
-    SettingsModel m = SettingsModel::defaultSettings();
     m.setCurrentProfileName("Mine");
     EXPECT_EQ(m.currentOptimizationProfile().pdfProfile.jpegQuality, 3u);
     ProfilesService::sharedInstance().removeProfile(mine);
